The integer and double attribute getters in XmlText exist once for juce::XmlElement and once for ReadTree::Element, and each version spells out its own handling of a missing attribute and of a number that does not fit. The rule is therefore written twice per number type, so a later change to one version can leave the two trees reading the same document differently. State the fallback rule once for integers and once for doubles, shared by both element types. Signatures and results must stay as they are, including for attributes that are present but empty.

The four functions are the two overloads of getInt and the two overloads of getDouble. Each one looks up the attribute, returns defaultValue when the pointer is null, passes the characters to StrictNumbers, and then decides whether the result is usable. For integers that decision is value_or (defaultValue), and for doubles it is the std::isfinite test. The overloads of a pair differ only in how they reach the text: the juce::XmlElement side gets a juce::String through attributeText, and the ReadTree::Element side gets a std::string_view through findAttribute.

The cause of the repetition is that the two lookups return different types, so everything after the lookup is written again for each. The copies agree today, so this is not a wrong result that needs correcting. The risk is drift: within the getters' bodies, the int range rule is explained only in the juce::XmlElement version of getInt, and the remark about infinities and NaN stands only in the juce::XmlElement version of getDouble. Someone who changes the ReadTree version sees neither comment.

I bring both lookups to one type first. Two overloads of attributeView return std::optional<std::string_view>, one for each element type, and the juce::XmlElement overload still goes through attributeText. After that, toInt and toDouble hold the fallback rule once per number type, and each public getter becomes a single call that combines the two steps. The public signatures stay as they are, which matters because callers such as the code that reads verticalZoom with a default of 1.0 depend on them.

The simplest alternative is a helper that takes a pointer and a length, but then the null check would stay in all four getters, and that check is half of the repeated rule. Turning the getters into templates would also work, but it would still need something to hide the two lookups, and the template parameter would add nothing beyond what two small overloads give. I also keep toInt and toDouble separate, because an integer fails by having no value while a double fails by not being finite.

The case to be careful with is an attribute that is present but empty. attributeText deliberately calls hasAttribute to tell it from a missing one, so a plain std::string_view that is empty for both would lose that distinction. With the optional, an attribute written as "" arrives as a view of length 0, and StrictNumbers reads it as 0, as it does now. A missing attribute arrives as no value and gives the default.

Two inputs show that the results hold. With "3000000000" and a default of 5, the present getInt gets no value from parseInt, because the number is outside the int range, and returns 5; toInt makes the same call and also returns 5. With "inf" and a default of 1.0, parseDouble gives an infinity, the std::isfinite test fails, and both the present getDouble and toDouble return 1.0.

toDouble uses one expression where the present code returns early: a missing attribute makes value equal to defaultValue, which then passes through the std::isfinite test. This is safe even when a caller passes a default that is itself infinite or NaN, because the failing branch returns that same defaultValue. The view from the juce::XmlElement overload points into the string held by the element, not into a copy, and it is used up within the getter's single return expression, so its lifetime is no concern. I need no new include, since the StrictNumbers and ReadTree interfaces already use std::optional and std::string_view in their declarations.

A test should run the same table through both element types and expect equal answers: a missing attribute, an empty one, an ordinary number, an integer beyond the int range, and "nan" and "inf" for doubles. The empty attribute should be checked with a nonzero default, because with a default of 0 it could not be told from a missing one. The getFloat overload for ReadTree::Element calls getDouble, so the same table with a float default would cover that path as well.

@@ -225,6 +225,33 @@
     // empty values cost a second walk.
     return text.isNotEmpty() || element.hasAttribute (name) ? &text : nullptr;
 }
+
+// The attribute's UTF-8 where the element holds it, or none when the element has no such
+// attribute; an empty value is a view of no characters.
+std::optional<std::string_view> attributeView (const juce::XmlElement& element, juce::StringRef name)
+{
+    const auto* text = attributeText (element, name);
+    return text != nullptr ? std::optional (std::string_view (text->toRawUTF8(), text->getNumBytesAsUTF8())) : std::nullopt;
+}
+
+std::optional<std::string_view> attributeView (const ReadTree::Element& element, juce::StringRef name)
+{
+    const auto* text = element.findAttribute (name);
+    return text != nullptr ? std::optional (*text) : std::nullopt;
+}
+
+// A number outside the int range gives the default, as a missing attribute does.
+int toInt (std::optional<std::string_view> text, int defaultValue)
+{
+    return text.has_value() ? StrictNumbers::parseInt (text->data(), text->size()).value_or (defaultValue) : defaultValue;
+}
+
+// An infinity or NaN read from the text gives the default, as a missing attribute does.
+double toDouble (std::optional<std::string_view> text, double defaultValue)
+{
+    const auto value = text.has_value() ? StrictNumbers::parseDouble (text->data(), text->size()) : defaultValue;
+    return std::isfinite (value) ? value : defaultValue;
+}
 }
 
 juce::String ownCopy (const juce::String& text)
@@ -242,31 +269,17 @@
 
 int getInt (const juce::XmlElement& element, juce::StringRef name, int defaultValue)
 {
-    const auto* text = attributeText (element, name);
-
-    if (text == nullptr)
-        return defaultValue;
-
-    // Text that is no integer in the int range gives the default through value_or.
-    return StrictNumbers::parseInt (text->toRawUTF8(), text->getNumBytesAsUTF8()).value_or (defaultValue);
+    return toInt (attributeView (element, name), defaultValue);
 }
 
 int getInt (const ReadTree::Element& element, juce::StringRef name, int defaultValue)
 {
-    const auto* text = element.findAttribute (name);
-    return text != nullptr ? StrictNumbers::parseInt (text->data(), text->size()).value_or (defaultValue) : defaultValue;
+    return toInt (attributeView (element, name), defaultValue);
 }
 
 double getDouble (const juce::XmlElement& element, juce::StringRef name, double defaultValue)
 {
-    const auto* text = attributeText (element, name);
-
-    if (text == nullptr)
-        return defaultValue;
-
-    const auto value = StrictNumbers::parseDouble (text->toRawUTF8(), text->getNumBytesAsUTF8());
-    // Infinities and NaN never reach the caller; the default comes back in their place.
-    return std::isfinite (value) ? value : defaultValue;
+    return toDouble (attributeView (element, name), defaultValue);
 }
 
 namespace
@@ -294,13 +307,7 @@
 
 double getDouble (const ReadTree::Element& element, juce::StringRef name, double defaultValue)
 {
-    const auto* text = element.findAttribute (name);
-
-    if (text == nullptr)
-        return defaultValue;
-
-    const auto value = StrictNumbers::parseDouble (text->data(), text->size());
-    return std::isfinite (value) ? value : defaultValue;
+    return toDouble (attributeView (element, name), defaultValue);
 }
 
 float getFloat (const ReadTree::Element& element, juce::StringRef name, float defaultValue)
